Which text counts as a number in a package field is worked out separately in several places: once when an integer is parsed, again when a refusal is explained, and for amounts by a test for blanks in front of Fixed4::parse. These can drift apart, and then a refused field would get the wrong explanation. The largest-price message is also put together for amounts and prices that are accepted. Please have one rule decide what a number looks like, for parsing and for explaining refusals, and build the price message only for a refused price. Bound values and error texts must stay as they are.

CheckedField has two questions to answer about a numeric field: what value it holds and, if it is refused, why. The present code answers them with different pieces of logic. ParseStrictInteger strips the sign and runs std::all_of over the digits. isNumberForm strips the sign with the same expression and walks the characters again, with a bool that says whether a point is allowed. ParseStrictAmount has a third version, which tests for blanks at the ends and leaves the rest to Fixed4::parse.

Today these agree, so this is not a wrong result that I am correcting. The weakness is that the explanation depends on the agreement. If someone later changes what one parser accepts and forgets isNumberForm, a number that is merely too large could be reported as no number, or the other way round. Nothing in the structure prevents that, because the rule exists as separate copies.

The second awkward spot is the tail of CheckedField. Once the text is known to be a number, largestPrice is formatted from MaxPackagePrice.toString() before anything has been refused. An Amount field such as "12.50" pays for that string although no price limit applies to it. The string is built early because two throws need it: the one for a number that Fixed4 cannot hold, and the one for a price at or over the limit. Both say the same thing to the user, so they can be one condition.

I replace the yes-or-no check with a classification, NumberForm, which has the values None, Whole and Decimal. numberFormOf walks the characters once and reports which of the three the text is. The point parameter disappears, and so does the trick of starting seenPoint as true to forbid a point. A caller that wants an integer asks for Whole, and a caller that wants an amount accepts anything but None. The sign expression moves into withoutSign, because ParseStrictInteger still needs the digits without the sign for its accumulation loop.

The alternative that the code suggests is to keep isNumberForm as it is and call it from both parsers with the right bool. That would also give one rule, but the calls would still read as isNumberForm(value, false), where the reader has to look up what false means. Another option is to have each parser return a reason together with its result. ParseStrictInteger and ParseStrictAmount are declared in the header with plain optionals, so I would need a second, internal layer of parsers beneath them. For two possible reasons that is more machinery than the problem deserves.

For ParseStrictInteger, the test becomes numberFormOf(text) != NumberForm::Whole. Empty text and a lone sign contain no digit, so they are None, which covers what digits.isEmpty() is there for. A text with a point is Decimal and is refused as well. Take "+12." as an Integer field. Under the present lines all_of fails on the point, and isNumberForm with point set to false also returns false, so the message is that it is not a whole number. Under the new lines the form is Decimal, the parser gives no value, and the comparison with Whole selects the same message.

For ParseStrictAmount, the form test takes the place of the emptiness and blank tests. A blank is neither a digit nor a point, so " 5" and "5 " are None and never reach Fixed4::parse, which would skip the blank. The existing comment says that Fixed4::parse takes exactly the decimal forms with a point, apart from blanks. On that basis the stricter test in front refuses nothing that is accepted now. The forms ".5" and "5." remain number forms, as they are in isNumberForm today, and whether they have a value is still up to Fixed4::parse.

The price branch now has a single condition: no value, at or below the negative limit, or at or above MaxPackagePrice. Comparing against both ends replaces the computation of a magnitude and says directly that the limit is refused for either sign. The price "-1000000000" parses to exactly the negative limit. Today its magnitude equals MaxPackagePrice and it is refused, and under the new lines it equals Lowest and is refused with the same text. "-999999999.9999" lies one unit above Lowest and passes both before and after.

A price too long for Fixed4, for instance twenty nines, has no parsed value but is still Whole. It gets past the first throw and then meets the !parsed part of the price condition, so it gets the largest-price text, as it does now. The same digits in an Amount field go to the else branch and get the text with the range of numbers. For an accepted amount, "12.50" still becomes "12.5", only without the unused price string on the way.

There is a small cost in the other direction. An amount is now scanned for its form before Fixed4::parse reads it, where today only its first and last characters are checked. Fields are short and the scan allocates nothing, so I accept that in exchange for having the rule in one place. After a failed parse the form is worked out a second time to choose the message, which only happens on the way to an exception.

Around this, std::all_of has no remaining use in the parsers, so the algorithm include goes too. The comment at the top of the file says that isNumberForm is asked only after a failed parse, which would become false, so it has to describe the new arrangement. Callers such as the import step and the discount installation keep calling CheckedField with the same arguments and need no change.

A test should pin the borders between the forms with their exact texts: a lone sign, a lone point, two points, a point in an Integer field, and a blank at either end of an amount. It should also hold both signs of the price limit and the value one unit inside it, plus an overlong number as Amount and as Price, since those two share a parse but differ in their message. The fuzz harness already checks that a bound value is bound unchanged when it is checked again, and that property should continue to hold.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a package field into the form that is bound to a statement, or throws an
  * ImportError that says why it cannot. CheckedField parses numbers strictly and writes them out
- * again from the parsed value. isNumberForm is asked only after a failed parse, to tell a number
- * of unfit size from text that is no number.
+ * again from the parsed value. numberFormOf alone decides which text looks like a number: the
+ * parsers ask it first, and after a failed parse it tells a number of unfit size from text that
+ * is no number.
  */
 #include "FieldRules.h"
 
 #include "ImportError.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace vendra::update {
@@ -25,33 +25,41 @@
     return QStringLiteral("field %1 \"%2\" %3").arg(QString::number(field), shown, what);
 }
 
-// An optional sign and digits, with at most one decimal point among or after them: the
-// forms that only their size can make unfit.
-bool isNumberForm(QStringView text, bool point) {
-    const QStringView digits =
-        text.startsWith(u'-') || text.startsWith(u'+') ? text.sliced(1) : text;
+// What a text is by its characters alone. Only its size can make a Whole unfit for an integer
+// field, or a Whole or a Decimal unfit for an amount.
+enum class NumberForm {
+    None,    // text that is no number
+    Whole,   // an optional sign and digits
+    Decimal, // the same with one decimal point before, among or after the digits
+};
+
+QStringView withoutSign(QStringView text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? text.sliced(1) : text;
+}
+
+// ".5" and "5." are Decimal. Empty text, a lone sign and a lone point have no digit: None.
+NumberForm numberFormOf(QStringView text) {
+    const QStringView digits = withoutSign(text);
     bool seenDigit = false;
-    // Starting as seen when no point is allowed sends a "." to the digit test, which fails. With a
-    // point allowed, ".5" and "5." pass, and "." alone does not.
-    bool seenPoint = !point;
+    bool seenPoint = false;
     for (const QChar c : digits) {
         if (c == u'.' && !seenPoint)
             seenPoint = true;
         else if (isAsciiDigit(c))
             seenDigit = true;
         else
-            return false;
+            return NumberForm::None;
     }
-    return seenDigit;
+    if (!seenDigit)
+        return NumberForm::None;
+    return seenPoint ? NumberForm::Decimal : NumberForm::Whole;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseStrictInteger(QStringView text) {
-    const QStringView digits =
-        text.startsWith(u'-') || text.startsWith(u'+') ? text.sliced(1) : text;
-    // all_of is true for no characters, so a lone sign needs the test for emptiness.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+    const QStringView digits = withoutSign(text);
+    if (numberFormOf(text) != NumberForm::Whole)
         return std::nullopt;
     std::int64_t value = 0;
     for (const QChar c : digits) {
@@ -70,8 +78,9 @@
 }
 
 std::optional<db::Fixed4> ParseStrictAmount(QStringView text) {
-    // Fixed4::parse takes exactly the decimal forms with a point, but it also skips blanks.
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+    // Fixed4::parse takes the same forms, but it also skips blanks around them. Here a blank
+    // makes the text no number.
+    if (numberFormOf(text) == NumberForm::None)
         return std::nullopt;
     return db::Fixed4::parse(text.toString());
 }
@@ -85,29 +94,30 @@
             return QString::number(*parsed);
         throw ImportError(fieldError(
             field, value,
-            isNumberForm(value, false)
+            numberFormOf(value) == NumberForm::Whole
                 ? QStringLiteral("is out of range: whole numbers run from -2147483648 to "
                                  "2147483647")
                 : QStringLiteral("is not a whole number")));
     }
     const auto parsed = ParseStrictAmount(value);
-    if (!parsed && !isNumberForm(value, true))
+    if (!parsed && numberFormOf(value) == NumberForm::None)
         throw ImportError(fieldError(
             field, value, QStringLiteral("is not a number with a point before its decimals")));
-    const QString largestPrice =
-        QStringLiteral("is beyond the largest price, %1").arg(MaxPackagePrice.toString());
-    if (!parsed)
+    // From here on, no parsed value means a number too large for Fixed4.
+    if (kind == FieldKind::Price) {
+        // The limit itself is refused, for either sign: 999999999.9999 passes, 1000000000 and
+        // -1000000000 do not.
+        constexpr auto Lowest = db::Fixed4::fromUnits(-MaxPackagePrice.units);
+        if (!parsed || *parsed <= Lowest || *parsed >= MaxPackagePrice)
+            throw ImportError(fieldError(
+                field, value,
+                QStringLiteral("is beyond the largest price, %1").arg(MaxPackagePrice.toString())));
+    } else if (!parsed) {
         throw ImportError(fieldError(
             field, value,
-            kind == FieldKind::Price
-                ? largestPrice
-                : QStringLiteral("is out of range: numbers run from -922337203685477.5807 to "
-                                 "922337203685477.5807")));
-    const auto magnitude = parsed->units < 0 ? db::Fixed4::fromUnits(-parsed->units) : *parsed;
-    // The limit itself is refused, for either sign: 999999999.9999 passes, 1000000000 and
-    // -1000000000 do not.
-    if (kind == FieldKind::Price && magnitude >= MaxPackagePrice)
-        throw ImportError(fieldError(field, value, largestPrice));
+            QStringLiteral("is out of range: numbers run from -922337203685477.5807 to "
+                           "922337203685477.5807")));
+    }
     return parsed->toString();
 }
 
